The scenery tests check that a dead label's entry is reused, but not that the new label starts afresh in it, and they check no reuse at all for asteroids. Cover both, so that stale state or an ever-growing asteroid table gets noticed.

The label test adds "Next" once the first label is gone and then checks only that labels.Items still has one entry. That proves the slot is taken again, but says nothing about what it holds. If AddLabel kept the old text, or carried over the old height, the size would still be 1 and the test would pass. For rocks, Asteroids.h promises that dead entries are reused, and no check pins that promise down. A stream that makes a rock every tick would grow its table without limit if the reuse broke.

For the label I continue from the existing reuse check, because a dead entry is already at hand there. The new label is added at Y 1, so it should carry the text "Next", still be at 1 after 27 steps, and be at 0.5 after one more. Checking Y over those steps says more than reading the fields straight after AddLabel, since it also shows that the wait before the rise begins again.

For the rocks I prefer a separate test that marks an entry dead by hand. Waiting for a rock to drift off the screen would take many ticks, and each tick would add more rocks. With speeds -0.8 and -1.5 and a rarity of 1, each step makes one rock with a speed of exactly -0.8, which enters at 704 and moves in the same call. After two steps the first rock is at 702.4. Once it is marked dead, the next step should leave two entries and put the new rock in the first one, at 703.2. If the old X were kept, it would be 701.6 instead.

One more step, with no dead entry left, should grow the table to three, which shows that a live rock is not overwritten. I compare the rock's position and speed with EXPECT_FLOAT_EQ because -0.8 has no exact float value. The label heights 1 and 0.5 are exact, so EXPECT_EQ is enough there. The game code needs no change.

@@ -77,6 +77,23 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(SceneryTest, ADeadRocksEntryIsReusedBeforeTheTableGrows) {
+  Stream(-0.8f, -1.5f, 1);  // every step makes one rock, at exactly -0.8
+  asteroids.Items.clear();
+  AsteroidStep();
+  AsteroidStep();
+  ASSERT_EQ(asteroids.Items.size(), 2u);
+  asteroids.Items[0].Alive = false;
+  AsteroidStep();
+  // The new rock takes the dead one's entry and enters at 704, not where the old one stopped.
+  ASSERT_EQ(asteroids.Items.size(), 2u);
+  EXPECT_EQ(Alive(), 2);
+  EXPECT_FLOAT_EQ(asteroids.Items[0].X, 704 - 0.8f);
+  EXPECT_FLOAT_EQ(asteroids.Items[0].Speed, -0.8f);
+  AsteroidStep();
+  EXPECT_EQ(asteroids.Items.size(), 3u);
+}
+
 TEST_F(SceneryTest, ASpeedOfZeroMakesNoRock) {
   struct Case {
     const char* what;
@@ -148,6 +165,12 @@
   AddLabel("Next", 1, 1);
   // The dead label's entry is reused, so the table stays at one.
   EXPECT_EQ(labels.Items.size(), 1u);
+  // The new label starts afresh there: its own text, and again 27 steps before the first rise.
+  EXPECT_STREQ(labels.Items[0].Text, "Next");
+  for (int step = 1; step <= 27; ++step) LabelStep();
+  EXPECT_EQ(labels.Items[0].Y, 1);
+  LabelStep();
+  EXPECT_EQ(labels.Items[0].Y, 0.5f);
 }
 
 }  // namespace
